The single-part quick window plots only the part chosen in the list. To look at the other part's curve again, the operator has to change that list, and the list also decides which part the buttons act on. Comparing Part#1 with Part#2 therefore means switching the working part back and forth, with the risk of leaving the wrong one selected.

Let the operator show the other part's curve on request, labelled with its part and drawn below the present plot. It should be off at start, follow the list, stay current when the window redraws its plot, and leave the selection alone.

The window has one plot, and showSelectedPart gives it exactly one trace: the part that settings_->selectedPart() returns, in kCurveColour. That lambda runs once while the window is built and again on each currentIndexChanged of partSel. The other part's curve is therefore never on screen together with the selected one. The curve tables hold both parts side by side, so the data for a comparison is already there.

What makes this more than an inconvenience is the second role of the list. The buttons act on the part selected when they are pressed, so an operator who selects Part#1 only to look at its curve has also redirected the next teach step to Part#1. Viewing a curve should not need a change of the working part. I want a view of the other part that reads the selection and never writes it.

The obvious way is to pass two traces to the existing plot, since setTraces takes a list. I decide against it because of how the quick windows' plot ends its segment loop: by default it stops at the first empty segment of any trace. A part that is not programmed yet has an empty curve, so adding it would stop the loop at once and wipe out the selected part's curve as well. Two programmed parts with different segment counts would both be cut to the shorter count. The mode that ends each trace separately is a constructor argument, and addCurvePlot creates the plot in the base class, so I cannot choose that mode from this file.

A second CurvePlot avoids the problem completely. It draws from the same state(), which outlives the window's widgets, and it carries a single trace, so neither curve can shorten the other. Since each plot shows one part, both can use kCurveColour, and the label tells them apart. The label is the check box that shows and hides the plot. Its text comes from partName, so it always names the part it would show.

With Part#1 selected at start, the present code sets one trace for part 0. The new code sets the same trace on the same plot, gives the second plot part 1, and labels the box "Show curve of Part#2". If the operator then picks Part#2, the present code replaces the trace with part 1, and Part#1's curve is gone from the screen. The new code makes the same replacement on the main plot, moves the second plot to part 0, and changes the label to "Show curve of Part#1". A ticked box stays ticked through this, so the two curves simply change places.

Repainting needs some care. The teach cycle redraws only the plot it got from addCurvePlot and knows nothing of a second one. Usually that is enough, because a cycle changes the selected part's tables and setTraces repaints on a new selection. However, flows let events run while they wait on the device, so the list can probably be changed during a cycle. The part being programmed is then the one in the second plot, which would keep its old picture. I therefore watch the main plot for paint events and call update() on the second plot each time. The second plot is not watched itself, so this cannot loop. The cost is one extra repaint of a visible plot, and update() does nothing on a hidden one.

The layout matters as well. I add the box and the second plot directly to the window's QVBoxLayout instead of wrapping them in a container. A container with a stretch factor would claim its share of the height even while the plot inside it is hidden, whereas a hidden widget placed directly in the layout takes no space. Unticked, the window loses only the height of the check box row. Ticked, the two plots share the remaining height with equal stretch. The second plot is somewhat wider than the first, which shares its row with the output check, so the degree scales do not line up exactly; each plot has its own scale, so I accept that.

The explicit hide() before the window is shown keeps the second plot hidden when its parent appears, which matches the unticked box. I create it after the main plot, so a lookup of the first CurvePlot child should still give the main one. Both new widgets get object names for tests to find them by.

A test should pin down that the second plot is hidden at start and that ticking the box shows it without changing the list's index. It should also check that after a change of selection the traces are the selected part on the main plot and the other part on the second, with the label following. Building the window with both values of PointB is worthwhile too, because this code is common to both variants.

@@ -3,11 +3,15 @@
  * panel's list, then runs the common load steps. One PartSettingsPanel feeds both the nine-line
  * profile binding and the teach cycle of QuickWindow. pointB decides between a Get DP button with
  * a TaughtSecondPoint, or an offsets frame whose two fields feed an OffsetSecondPoint. The plot
- * follows the list, and the buttons act on the part selected when they are pressed.
+ * follows the list, and the buttons act on the part selected when they are pressed. A check box
+ * shows the curve of the part not selected in a second plot, so that the parts can be compared
+ * without changing the part the buttons act on.
  */
 #include "rx41/quick/main_form_2points.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -22,6 +26,27 @@
 namespace {
 
 const QColor kCurveColour(0, 255, 0);
+
+// The one of the two parts that is not the given one.
+std::int16_t otherPart(std::int16_t part) { return part == 0 ? 1 : 0; }
+
+// Repaints the follower whenever the watched widget is painted. The teach cycle redraws only the
+// plot it knows; this keeps a second plot of the same tables up to date with it.
+class PaintFollower final : public QObject {
+ public:
+  // Lives as long as the follower.
+  PaintFollower(QWidget* watched, QWidget* follower) : QObject(follower), follower_(follower) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) follower_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* follower_;
+};
 
 }  // namespace
 
@@ -65,7 +90,23 @@
   settings_->pointsFrameLayout()->addLayout(addTeachButtons(setpointB), 2, 0, 1, 4);
 
   CurvePlot* plot = addCurvePlot();
-  const auto showSelectedPart = [this, plot] { plot->setTraces({{settings_->selectedPart(), kCurveColour}}); };
+  // The other part gets a plot of its own: as a second trace of the first plot, an empty or
+  // shorter curve would cut off the selected part's curve.
+  auto* otherPlot = new CurvePlot(state(), this);
+  otherPlot->setObjectName(QStringLiteral("OtherPartPlot"));
+  otherPlot->hide();
+  new PaintFollower(plot, otherPlot);
+  auto* showOther = new QCheckBox(this);
+  showOther->setObjectName(QStringLiteral("ShowOtherPart"));
+  connect(showOther, &QCheckBox::toggled, otherPlot, &QWidget::setVisible);
+
+  const auto showSelectedPart = [this, plot, otherPlot, showOther] {
+    const std::int16_t selected = settings_->selectedPart();
+    const std::int16_t other = otherPart(selected);
+    plot->setTraces({{selected, kCurveColour}});
+    otherPlot->setTraces({{other, kCurveColour}});
+    showOther->setText(QStringLiteral("Show curve of ") + QString::fromStdString(partName(other)));
+  };
   connect(partSel, &QComboBox::currentIndexChanged, this, showSelectedPart);
   // currentIndexChanged fires only on a change, so the trace of the part selected at start is set
   // here once.
@@ -77,6 +118,10 @@
   layout->addLayout(top);
   layout->addLayout(settingsRow);
   layout->addLayout(besideCheckOutput(plot), 1);
+  // The check box is the second plot's heading. Both stand directly in this layout, where a hidden
+  // plot takes no height from the first one.
+  layout->addWidget(showOther);
+  layout->addWidget(otherPlot, 1);
 }
 
 // This is read at each button press, so a cycle works on whichever part is selected at that
